The document command tests repeat the same steps by hand: queue a file for the scripted dialog, trigger the menu action, let queued work run. In one place the last step is missing, after the cancelled Open. The check that a project is still open is also written differently in three tests, so the cancelled Close does not compare the project's path, and the failed Open does not ask whether a project is open. State these steps and that check once, use them consistently, and keep the present expectations, so that the tests are easier to read and extend.

The tests drive New, Save As, Close and Open through the real menu actions. Nearly every step has the same shape: call `window->action(...)->trigger()`, then `Settle()` so that deferred refreshes and window deletions can run. When the command shows a file dialog, a `script.files.push_back(...)` has to come first. `DocumentCommands` is only an alias for `GuiTest`, so there is no place in this file for such a shared step, and each test that triggers a menu action spells it out again.

The repetition has already led to a small inconsistency. In `OpenCancelledOrFailedKeepsTheOpenProject`, the Open that gets `std::nullopt` is triggered without a `Settle()`, while the following Open of `broken` has one. That is harmless today, because the second `Settle()` runs whatever the first Open left queued. It still means that the two Opens are not handled as separate steps, and a reader has to work out whether the omission is deliberate. I see nothing in the test that depends on it.

The check that a project is open varies more. After the reopen, the first test asserts `HasProject()`, then compares `pathName` and `OpenKeys()`. The cancelled Close checks `HasProject()` and `OpenKeys()`, but not the path. The failed Open checks the path and `OpenKeys()`, but not `HasProject()`. All three mean the same thing: the project at this path is open, and the main program's window is the only one.

I turn the alias into a small class derived from `GuiTest`, with three members: `Trigger`, `TriggerWithFile` and `ExpectOpen`. The suite name stays `DocumentCommands`, so test names and filters do not change. Adding the helpers to `GuiTest` itself would be the obvious alternative, but that fixture serves GUI tests in general, and a check tied to a saved project with only its main window open belongs to these document tests. Free functions would need the window and the script passed in each time, which gives back most of the saving.

`TriggerWithFile` takes a `std::optional<std::string>`, because that is the element type of `script.files`. A path converts implicitly, and `std::nullopt` passes through as the cancelled dialog. The helper also fixes the order: the scripted answer is queued before the trigger, which the Save As step currently has to explain in a comment. That explanation moves to the helper, where it covers Open as well. I do not add a matching helper for `script.answers`. Only two Close steps need one, and the answer on its own line, directly above the trigger, reads well next to the comment about Cancel and No.

For the cancelled Open, the present lines push `std::nullopt`, trigger Open, and go straight on to write `Broken.clp`. With the new lines, `TriggerWithFile(Command::Open, std::nullopt)` also runs the event loop before the broken file is written. The dialog is cancelled in both cases, so I expect no different outcome, only a clean boundary between the two Opens. For the second call, with `broken` as the file, the sequence is exactly what it is now: queue, trigger, settle.

For the cancelled Close, suppose the command wrongly replaced the project with an untitled one whose only window is `main`. The present lines would pass both checks, since `HasProject()` is true and `OpenKeys()` is `{"main"}`. With `ExpectOpen(path)`, the comparison of `pathName` with the path of `Line.clp` fails. To make that comparison possible, the test keeps the result of `MakeProject("Line.clp")` in a local `path` before it calls `StartUp`. The failed-Open test already compares the path of a project started in the same way, so the added comparison rests on behaviour that is already relied on.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` in `ExpectOpen` returns from the helper, not from the test. In the first test, a reopen that fails would therefore still reach the check of the `RecentFile1` text. That check only reads the text of an action and does not need an open project, so continuing is safe, and the test is still marked as failed. Within the helper, the path and window comparisons are skipped when no project is open, as they are after the reopen today.

The other cost of a shared check is that a failure reports a line in the helper. Each of the three tests calls `ExpectOpen` once, so the test name is enough to find the call, and I leave out tracing. I keep the check after New as it is: that project is untitled and has no saved path yet, and the test looks at `ActiveKey()` and the title instead. The two checks for a closed project also stay in place, because the first one covers the window list and title as part of the full cycle.

What the tests must still pin down is everything they pin down now: the recorded dialog texts, the saved file, the titles, the recent file entry, and the state after each Close. Those expectations keep their wording and order. The additions are the path after a cancelled Close and the open state after a failed Open. Both should hold with the program as it is, since a cancelled Close keeps the project and an unreadable file leaves the open one alone.

@@ -10,81 +10,85 @@
 namespace pontra::gui {
 namespace {
 
-using DocumentCommands = GuiTest;
+// The GUI fixture with the steps and the check that the document command tests share.
+class DocumentCommands : public GuiTest {
+protected:
+    // Triggers the command's menu action and lets the work it queues run.
+    void Trigger(Command command) {
+        window->action(command)->trigger();
+        Settle();
+    }
+    // Triggers a command that shows a file dialog. The scripted answer must be in place before
+    // the trigger; std::nullopt stands for a cancelled dialog.
+    void TriggerWithFile(Command command, const std::optional<std::string>& file) {
+        script.files.push_back(file);
+        Trigger(command);
+    }
+    // The project saved at `path` is open, and the main program's window is the only one.
+    void ExpectOpen(const std::string& path) {
+        ASSERT_TRUE(frame().HasProject());
+        EXPECT_EQ(frame().doc().pathName, path);
+        EXPECT_EQ(window->OpenKeys(), std::vector<std::string>{"main"});
+    }
+};
 
 // Runs one project through a whole cycle with the real menu actions, checking the windows and the
 // title after each step.
 TEST_F(DocumentCommands, NewSaveAsCloseOpen) {
     ASSERT_TRUE(window->StartUp(""));
-    window->action(Command::New)->trigger();
-    Settle();
+    Trigger(Command::New);
     ASSERT_TRUE(frame().HasProject());
     EXPECT_EQ(ActiveKey(), "main");
     EXPECT_EQ(window->TitleOf("main"), "Untitled - Main Routine (0.0.0.0)");
 
     const std::string path = dir.File("Line.clp");
-    // Queues the path the scripted save dialog will return; it must be in place before the
-    // trigger.
-    script.files.push_back(path);
-    window->action(Command::SaveAs)->trigger();
-    Settle();
+    TriggerWithFile(Command::SaveAs, path);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The script records each dialog it answers, so the last entry shows which one ran.
     EXPECT_EQ(script.shown.back(), "file: save");
     EXPECT_EQ(frame().doc().pathName, path);
     EXPECT_TRUE(window->windowTitle().contains("Line.clp - Main Routine"));
 
-    window->action(Command::Close)->trigger();
-    Settle();
+    Trigger(Command::Close);
     EXPECT_FALSE(frame().HasProject());
     EXPECT_TRUE(window->OpenKeys().empty());
     // With no project open, the title is the bare program name.
     EXPECT_EQ(window->windowTitle(), "Pontra");
 
-    script.files.push_back(path);
-    window->action(Command::Open)->trigger();
-    Settle();
-    ASSERT_TRUE(frame().HasProject());
-    EXPECT_EQ(frame().doc().pathName, path);
-    EXPECT_EQ(window->OpenKeys(), std::vector<std::string>{"main"});
+    TriggerWithFile(Command::Open, path);
+    ExpectOpen(path);
     // Opening adds the path to the recent file list.
     EXPECT_TRUE(window->action(Command::RecentFile1)->text().contains(QString::fromStdString(path)));
 }
 
 TEST_F(DocumentCommands, ClosingAModifiedProjectAsksAndCancelKeepsIt) {
-    ASSERT_TRUE(window->StartUp(MakeProject("Line.clp")));
+    const std::string path = MakeProject("Line.clp");
+    ASSERT_TRUE(window->StartUp(path));
     frame().SetModified(true);
     window->RefreshCommandStates();
     // Cancel at the save question leaves the project and its window open; No on the second try
     // closes it without saving.
     script.answers.push_back(Host::Answer::Cancel);
-    window->action(Command::Close)->trigger();
-    Settle();
+    Trigger(Command::Close);
     EXPECT_EQ(script.shown.back(), "question: Save changes to Line.clp?");
-    EXPECT_TRUE(frame().HasProject());
-    EXPECT_EQ(window->OpenKeys(), std::vector<std::string>{"main"});
+    ExpectOpen(path);
 
     script.answers.push_back(Host::Answer::No);
-    window->action(Command::Close)->trigger();
-    Settle();
+    Trigger(Command::Close);
     EXPECT_FALSE(frame().HasProject());
 }
 
 TEST_F(DocumentCommands, OpenCancelledOrFailedKeepsTheOpenProject) {
     const std::string path = MakeProject("Line.clp");
     ASSERT_TRUE(window->StartUp(path));
-    // An empty entry stands for a cancelled file dialog, so the first Open does nothing.
-    script.files.push_back(std::nullopt);
-    window->action(Command::Open)->trigger();
+    // The first file dialog is cancelled, so the first Open does nothing.
+    TriggerWithFile(Command::Open, std::nullopt);
     const std::string broken = dir.File("Broken.clp");
     std::ofstream(broken, std::ios::binary) << "garbage";
-    script.files.push_back(broken);
-    window->action(Command::Open)->trigger();
-    Settle();
+    TriggerWithFile(Command::Open, broken);
     // A file that is not a project is reported, and the project opened before stays open.
     EXPECT_TRUE(script.shown.back().starts_with("message: Can't open the project file"));
-    EXPECT_EQ(frame().doc().pathName, path);
-    EXPECT_EQ(window->OpenKeys(), std::vector<std::string>{"main"});
+    ExpectOpen(path);
 }
 
 TEST_F(DocumentCommands, TheMainWindowDoesNotCloseDuringADownload) {
